While a ship is held during placement, pressing the number key of a different ship does nothing. A keyboard player who picked up the wrong ship has to put it back first and then press the right number. The number key of another ship should change the ship in hand: the held one goes back to where it lay, and the requested one is picked up and moved to the own board's cell cursor. The number key of the ship already in hand should still leave it held and unmoved. Outside placement the number keys should still pick up nothing.

PickUpShipByKey starts with a single guard that mixes two different reasons to refuse. Some of its tests say that no ship may be picked up at all: the index is out of range, the battle is on, no roster is set, or the player is ready. The HoldsShip() test says something weaker, namely that a ship is already in hand. Today both reasons end in the same silent return, so the key of a second ship is swallowed.

For a mouse player this never matters, because the mouse cannot reach for another ship while the button is down. With the keyboard the held state lasts between key presses, and a wrong number is an easy slip. The keyboard view probably passes the digit straight through as key minus Key_1, so the decision belongs in this function and not in the view.

The wish is unambiguous when the digit names another ship, so I let that digit complete the exchange. The held ship goes back with ReturnHeldShips, which the header describes as returning a held ship to where it lay. The PutBack key relies on the same member, so the exchange should have the same effect as pressing PutBack and then the number. I still want a test to confirm that for a ship that was turned while in hand.

The alternative is to drop the held ship at the current cursor cell before taking the next one. I reject it because it would lay a ship that the player never confirmed, possibly in a bad place. Putting the ship back is the reversible choice, since the same number key picks it up again.

The key of the ship already in hand needs its own answer. Turning it into a put-back toggle is tempting, but PutBack already has a key, and a caller may ask for a ship and then rely on HoldsShip() being true. The test helper in fake_host.cpp does exactly that. I therefore check the requested slot's bDragging first and return without touching anything, which is the result this case gives today.

The range and phase tests have to stay ahead of everything else. An index such as 7 while a ship is held must not put that ship back, and it must not index m_ships either. With the range test first, such a call returns before the slot is read. The battle, roster and ready tests stay in the same condition, so outside placement the pointer stays where it is.

The order of putting back and searching matters. The search for a press point skips any cell of the wanted ship that lies under an earlier ship's rcShip, and a held ship's rcShip probably follows the pointer. Suppose that ship 1, the Submarine, lies in its dock at {200, 40, 248, 56}, and that ship 0 is dragged so that its rectangle is {200, 40, 232, 56}. With a cell size of 16, searching at that moment rejects x = 208 and x = 224 and settles on x = 240, the third cell. If ship 0 goes back to its dock at {200, 20, 232, 36} first, the search finds (208, 48), the first cell. That is the better grab, because the ship then hangs from its first cell under the cursor.

The plain case shows the difference for the player. Ship 0 is held, ship 1 is in its dock, and PickUpShipByKey(1) is called. Under the present lines HoldsShip() is true, so the function returns and ship 0 stays in hand. Under the new lines slot 1 is not dragging, ship 0 goes back, the press lands at (208, 48), and once slot 1 is dragging the move to the own board's cell cursor brings it along. If PickUpShipByKey(0) is called instead, slot 0 is dragging and the function returns with ship 0 still held.

I move the nested search into a helper in the anonymous namespace that returns an optional point. The function now has several steps in sequence, namely refuse, keep, put back, find, press and move, and they read badly when the last three sit inside two loops. The helper needs only the ships array, the index and the cell size, so it can be a free function and the class declaration stays as it is. The scan order, the centre calculation with std::min and the rule about earlier ships carry over unchanged, so a pick-up with empty hands presses the same point as before.

One corner remains. If every cell of the wanted ship lies under earlier ships, the search finds nothing and the function returns without pressing. That is the present outcome for empty hands. During an exchange the held ship has already gone back by then, so the player ends with nothing in hand. Ships that have been laid down probably never overlap that completely, and looking before the put-back would judge positions that are about to change, so I accept this.

The final check on bDragging after the press stays. The press goes through OnLButtonDown like a real one, and the handler may still refuse it. Only a ship that was really picked up should pull the pointer to the own board's cursor. Because the slot is held by reference, that check reads the state after the press and not a copy taken before it.

A test should pick up ship 0, note where it lay beforehand, press the key of ship 3, and expect slot 0 to be back at that rectangle and not dragging while slot 3 is dragging. It should do this once from the dock and once with ship 0 already laid on the board, checking PlacedMask() as well. Two more cases should pin the limits: the held ship's own key leaves Ships() and GrabEdges() as they are, and an index out of range leaves the held ship in hand. Any existing test that expects a second ship's key to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/game_dlg.h"
 
@@ -9,6 +11,33 @@
 constexpr uint32_t kLeftDown = 0x0001;
 constexpr uint32_t kRightDown = 0x0002;
 constexpr uint32_t kNoButton = 0;
+
+// A point in window client pixels.
+struct PressPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where a press picks up ship `ship`: the centre of the first of its cells
+// that no ship before it covers, as the pick-up takes the first ship in order
+// under the pointer. Nothing when the ships before it cover them all.
+std::optional<PressPoint> FindPressPoint(const std::array<ShipSlot, kShipCount>& ships, int ship,
+                                         int32_t cell) {
+    const Rect& rc = ships[static_cast<size_t>(ship)].rcShip;
+    for (int32_t top = rc.top; top < rc.bottom; top += cell) {
+        for (int32_t left = rc.left; left < rc.right; left += cell) {
+            const PressPoint at{left + std::min(cell, rc.right - left) / 2,
+                                top + std::min(cell, rc.bottom - top) / 2};
+            const auto covers = [at](const ShipSlot& other) {
+                return other.rcShip.Contains(at.x, at.y);
+            };
+            if (std::none_of(ships.begin(), ships.begin() + ship, covers)) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,30 +115,27 @@
 
 void CGameDlg::PickUpShipByKey(int ship) {
     // Outside placement a press picks nothing up: the pointer stays.
-    if (ship < 0 || ship >= kShipCount || HoldsShip() || m_bBattleOn || !m_bRosterSet || m_bReady) {
+    if (ship < 0 || ship >= kShipCount || m_bBattleOn || !m_bRosterSet || m_bReady) {
         return;
     }
-    // The press goes to the first of the ship's cells that no ship before it
-    // covers, as the pick-up takes the first ship in order under the pointer.
-    const Rect& rc = m_ships[static_cast<size_t>(ship)].rcShip;
-    const int32_t cell = m_nCellSize;
-    for (int32_t top = rc.top; top < rc.bottom; top += cell) {
-        for (int32_t left = rc.left; left < rc.right; left += cell) {
-            const int32_t x = left + std::min(cell, rc.right - left) / 2;
-            const int32_t y = top + std::min(cell, rc.bottom - top) / 2;
-            const auto covers = [x, y](const ShipSlot& other) {
-                return other.rcShip.Contains(x, y);
-            };
-            if (std::any_of(m_ships.begin(), m_ships.begin() + ship, covers)) {
-                continue;
-            }
-            OnMouseMove(kNoButton, x, y);
-            OnLButtonDown(kLeftDown, x, y);
-            if (m_ships[static_cast<size_t>(ship)].bDragging) {
-                MoveCellCursor(Board::Own, CellCursor(Board::Own));
-            }
-            return;
-        }
+    // The key of the ship in hand leaves it there.
+    const ShipSlot& wanted = m_ships[static_cast<size_t>(ship)];
+    if (wanted.bDragging) {
+        return;
+    }
+    // Another ship in hand goes back before the search: where it is dragged
+    // now, it may cover cells of the wanted one.
+    if (HoldsShip()) {
+        ReturnHeldShips();
+    }
+    const std::optional<PressPoint> press = FindPressPoint(m_ships, ship, m_nCellSize);
+    if (!press) {
+        return;
+    }
+    OnMouseMove(kNoButton, press->x, press->y);
+    OnLButtonDown(kLeftDown, press->x, press->y);
+    if (wanted.bDragging) {
+        MoveCellCursor(Board::Own, CellCursor(Board::Own));
     }
 }
 
